A pairing link is accepted only exactly as the desktop wrote it, yet links often pass through other programs before they reach the phone tool. A link that a terminal or mail wrapped over several lines, put between angle brackets, padded with blanks or started with a capital letter is refused. The same goes for one copied from HTML source with `&amp;` separators. Host lists whose commas or colons arrive percent-encoded are misread. Such links should pair like the untouched one, so that users need not repair them by hand. Links that are well formed today must keep their meaning.

`parse_link` starts by comparing the first `prefix.size()` characters of the input with `vesk://pair?`, byte for byte. Anything in front of the scheme, be it a blank, a line break or an opening angle bracket, makes that comparison fail and the function returns `std::nullopt`. A capital letter in the scheme does the same, although URI schemes are case-insensitive. `vesk-phone` hands its first positional argument straight to this function, so whatever the user pasted arrives here unprepared.

The second kind of damage sits further in. Wrapping puts a line break, often followed by indentation, in the middle of a value. The key and token are base64url, and `decode_b64` refuses whitespace by contract, so a break there sinks the whole link. That strictness is right for a protocol decoder, and I do not want to loosen it. The tolerance belongs in the link reader, before any value is looked at.

So I clean the text first and let the existing loop run on the result. `unwrap_link` trims blanks at both ends, takes off one enclosing pair of angle brackets, trims again, and then drops each run of blanks that contains a line break. A run of plain spaces or tabs inside a line is kept. That distinction matters for a hand-written link with `n=My PC`: the space survives. Deleting all whitespace would be shorter, but it would turn that name into `MyPC`. The desktop probably builds the name with `percent_encode`, which writes a space as `%20`, so a real link loses nothing at a break.

Cleaning yields a new `std::string`, while the parser works on a `std::string_view`. I keep the string in a local called `clean` at the top of `parse_link` and point `text` at it. It therefore outlives each view the loop takes, and `Link` holds its own strings and arrays, so nothing in the result refers to the local.

For the prefix I compare without regard to ASCII case instead of lowercasing the link. Lowercasing everything would corrupt the base64url values and the desktop's name. `same_ignoring_case` folds only its first argument and expects the second in lower case, which suits the literal `prefix`. It uses `std::equal` with both end iterators, so an input shorter than the prefix compares unequal and is refused as before. This is what the `<algorithm>` include is for.

HTML source writes the separator as `&amp;`. Take `vesk://pair?v=1&amp;pk=...`. At present the loop cuts at `&`, so the second `pair` is `amp;pk=...` and the text before its `=` is `amp;pk`. That is not the `pk` the parser wants, so the public key is never picked up. With the new check, a `pair` that starts with `amp;` loses those four characters and becomes `pk=...`. A full HTML entity decoder would be out of proportion here, because `&` is the one character of this format that HTML source has to escape.

Host lists need separate care. With `h=alpha%2Cbeta`, the present search for `,` finds nothing, so `alpha%2Cbeta` is taken as a single host name that can hardly resolve. `plain_hosts` turns `%2C` into a comma and `%3A` into a colon, in either hex case, before the split, which gives `alpha` and `beta`. The colon matters for IPv6 addresses, which some programs escape as well.

The obvious alternative is to run the value through `percent_decode`, as the name apparently is. I decide against it because a host may be an IPv6 address with a zone, where the percent sign is literal. A zone index such as `%12` would turn into a control character, and `%eth0` would count as a malformed escape and refuse a link that is accepted now. Replacing just the two separators leaves both untouched. A zone whose name itself begins with `2c` or `3a` would be misread, which I accept as very unlikely.

One result does change for odd input: a raw line break inside a name used to reach `percent_decode` and now disappears, as do blanks at the very end of the link. Both are consequences of treating them as damage from copying, and an encoded `%0A` or `%20` is unaffected. The rest of the strictness stays, since a `pair` without `=` is still refused, and that includes a bare `amp;`.

A test should take one good link and check that each altered form gives the same `Link`: angle brackets, surrounding blanks, a break with indentation inside the key, a capital first letter, `&amp;` separators, and `%2C` or `%3a` in the hosts. It should also pin down that `n=My PC` keeps its space, that a host ending in `%12` comes through unchanged, and that another scheme is still refused.

@@ -7,6 +7,7 @@
 #endif
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,57 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
+    }
+    return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Undoes what copying does to a link: drops the blanks and angle brackets
+// around it and the line breaks inside it, with the blanks next to them.
+std::string unwrap_link(std::string_view text) {
+    auto trim = [&text] {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    };
+    trim();
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+        trim();
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && is_blank(text[end])) ++end;
+        if (end == i) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::string_view run = text.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos) out += run;
+        i = end;
+    }
+    return out;
+}
+
+// ASCII only; `lower` is already in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Restores percent-encoded commas and colons in a host list. Any other "%"
+// stays: it may start the zone of an IPv6 address, such as "%12".
+std::string plain_hosts(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view escape = value.substr(i, 3);
+        bool comma = same_ignoring_case(escape, "%2c");
+        bool colon = same_ignoring_case(escape, "%3a");
+        out.push_back(comma ? ',' : colon ? ':' : value[i]);
+        if (comma || colon) i += 2;
     }
     return out;
 }
@@ -109,13 +161,17 @@
 
 std::optional<Link> parse_link(std::string_view text) {
     constexpr std::string_view prefix = "vesk://pair?";
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string clean = unwrap_link(text);
+    text = clean;
+    if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
     text.remove_prefix(prefix.size());
     Link link;
     bool v = false, pk = false, t = false, n = false, h = false, p = false;
     while (!text.empty()) {
         std::size_t amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
+        // HTML source spells the separator "&amp;".
+        if (pair.substr(0, 4) == "amp;") pair.remove_prefix(4);
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
@@ -141,6 +197,8 @@
             link.name = *name;
             n = true;
         } else if (key == "h") {
+            const std::string hosts = plain_hosts(value);
+            value = hosts;
             std::size_t start = 0;
             while (start < value.size()) {
                 std::size_t comma = value.find(',', start);
